The relayout test that tries each kind of change on a settled column only checks that the column becomes taller or shorter by more than one unit. A layout that applies the wrong amount, such as spacing counted for one gap instead of three, passes unnoticed. Each change should also have to bring the column to the height it calls for within one frame. In addition, the case that moves a row out of the column leaves that row on the panel for the later cases. Each case should start without leftovers from the one before.

Each RelayoutCase has a change and a laidOut predicate, and in the cases that predicate is either taller or shorter. Those two compare Height() with the height before the change and accept any difference beyond a margin of 1. Together with the pass counter, this shows that a layout ran and that it moved the column in the right direction. It does not show that the layout arrived at the right size, which is what someone reading the test would expect it to guarantee.

The spacing case shows the gap well. It calls SetSpacing(20) on a column of three rows and a label, so there are three gaps and the column has to grow by 60. If the group counted only one gap, the column would grow by 20. The present check compares with before + 1, so it accepts 20 as readily as 60. With an expected height of before + 60 and a tolerance of 0.01, a growth of 20 fails and 60 passes.

The row height case behaves the same way. Raising the preferred height of a row from 50 to 90 must add 40. Today a column that grows by only 5 passes, because before + 5 is greater than before + 1. The new expectation is before + 40, so only the correct growth is accepted. The failure output of EXPECT_NEAR also shows both the actual and the expected height, whereas the present message shows only the heights before and after.

For most cases the amount follows from the change alone. Hiding, destroying, moving out or ignoring a row takes away 50, and so does turning off its LayoutElement, because the group controls the child's size and the row then has no preferred height to offer. The extra row adds 70. The padding of {0, 0, 30, 30} is 30 at the top and 30 at the bottom, since RectOffset lists left, right, top and bottom in that order, so it adds 60. I express these amounts relative to the height before the change, so the height of the label cancels out and no font figure enters the expectation.

The two text cases need something different. Their growth depends on the font metrics and, for the doubled font size, probably on wrapping as well. I could work out a number from the estimate that FontMetrics documents, but then this test would pin text measurement, which is not its subject. Instead, the expected height is the three rows of 50 plus the height that the label's own rectangle has after the frame. This catches a column that does not follow its text.

That expectation on its own would still accept a label that does not grow, because it is read after the change. For this reason I keep taller and shorter as they are and put the exact height beside them as a further member of the case. The direction check is redundant for the cases with a fixed amount, but it does real work for the text cases, and keeping it everywhere means that no existing check is weakened. Replacing laidOut with exact predicates would also be possible, but a boolean result would hide the expected value when a case fails.

The last case turns the fitter off and gives the column a height of 10. No relative amount fits there, since the result does not depend on what the rows prefer. The expected height is simply 10, which also confirms that the fitter has let go and does not restore the preferred height. The existing shorter check still applies to that case.

The second problem is in the cleanup at the end of the loop, which destroys only the column's object. In the case that calls SetParent(t.column->parent()), rows[2] is no longer under the column, so destroying the column does not take that row along. It stays on the panel through the seven cases that follow. It probably does not alter the heights today, but the loop intends to put things back as they were, and a leftover rectangle contradicts that.

I cannot simply destroy every entry of rows, because the case that destroys rows[2] has already run a frame by then and its pointer may be dangling. Going through the children of the panel avoids the stale pointers and covers both the column and a row that was moved out. According to the Object header, destruction is carried out at the end of the frame, so calling Destroy while iterating over Children() should not change the vector being walked. The ui.Frame() that follows then clears everything away before SetUp builds the next column.

What has to be pinned down is the height after exactly one frame, so the new check stands directly after the existing ones and before Settle(). A height that becomes right only in a later frame must still fail. The tolerance of 0.01 leaves room for float rounding in the label's height. I do not add an assertion on the panel's child count, because that would tie the test to the moment at which the scene releases destroyed children, which is a separate matter.

@@ -420,46 +420,66 @@
     EXPECT_EQ(counter->passes, passes);
 }
 
-// One change to the settled column and a check of its effect. Both functions get the fixture,
+// One change to the settled column and the checks of its effect. The functions get the fixture,
 // since the column they act on is built anew for each case.
 struct RelayoutCase {
     std::string name;
     std::function<void(UiRelayoutTest&)> change;
     std::function<bool(UiRelayoutTest&, float heightBefore)> laidOut;
-};
-
-// Each case must both raise the pass counter and move the height the right way within a single
-// frame. The counter alone would not show that the new values were used.
+    // The height the column must have after the frame; called once that frame has run.
+    std::function<float(UiRelayoutTest&, float heightBefore)> expectedHeight;
+};
+
+// Within a single frame each case must raise the pass counter, move the height the right way and
+// end at the height the change calls for. The counter alone would not show that the new values
+// were used, and the direction alone would let a wrong amount pass.
 TEST_F(UiRelayoutTest, EveryKindOfChangeIsLaidOutInTheNextFrame) {
     // The margin of 1 keeps rounding from passing as growth or shrinkage.
     const auto taller = [](UiRelayoutTest& t, float before) { return t.Height() > before + 1; };
     const auto shorter = [](UiRelayoutTest& t, float before) { return t.Height() < before - 1; };
+    // Every case starts from three rows of 50 and the label, without spacing or padding. A spacing
+    // of 20 therefore fills three gaps and adds 60.
+    const auto changedBy = [](float amount) {
+        return [amount](UiRelayoutTest&, float before) { return before + amount; };
+    };
+    // The height of a text is up to the font, so the label's share is read from its rectangle.
+    const auto rowsAndLabel = [](UiRelayoutTest& t, float) {
+        return 3 * 50 + t.label->GetComponent<RectTransform>()->rect().height;
+    };
     const std::vector<RelayoutCase> cases = {
         {"a row's preferred height",
-         [](UiRelayoutTest& t) { t.rows[0]->GetComponent<LayoutElement>()->SetPreferredHeight(90); }, taller},
-        {"a row hidden", [](UiRelayoutTest& t) { t.rows[1]->gameObject()->SetActive(false); }, shorter},
+         [](UiRelayoutTest& t) { t.rows[0]->GetComponent<LayoutElement>()->SetPreferredHeight(90); }, taller,
+         changedBy(40)},
+        {"a row hidden", [](UiRelayoutTest& t) { t.rows[1]->gameObject()->SetActive(false); }, shorter,
+         changedBy(-50)},
         {"a row added",
          [](UiRelayoutTest& t) {
              Child(t.column, "Extra", {100, 70});
          },
-         taller},
-        {"a row destroyed", [](UiRelayoutTest& t) { Destroy(t.rows[2]->gameObject()); }, shorter},
+         taller, changedBy(70)},
+        {"a row destroyed", [](UiRelayoutTest& t) { Destroy(t.rows[2]->gameObject()); }, shorter,
+         changedBy(-50)},
         {"a row moved out of the column", [](UiRelayoutTest& t) { t.rows[2]->SetParent(t.column->parent()); },
-         shorter},
+         shorter, changedBy(-50)},
         {"a row's layout element turned off",
-         [](UiRelayoutTest& t) { t.rows[0]->GetComponent<LayoutElement>()->SetEnabled(false); }, shorter},
+         [](UiRelayoutTest& t) { t.rows[0]->GetComponent<LayoutElement>()->SetEnabled(false); }, shorter,
+         changedBy(-50)},
         {"a row that ignores layout",
-         [](UiRelayoutTest& t) { t.rows[0]->GetComponent<LayoutElement>()->SetIgnoreLayout(true); }, shorter},
+         [](UiRelayoutTest& t) { t.rows[0]->GetComponent<LayoutElement>()->SetIgnoreLayout(true); }, shorter,
+         changedBy(-50)},
         {"the text grows to more lines",
-         [](UiRelayoutTest& t) { t.label->SetText("one line\ntwo lines\nthree lines"); }, taller},
-        {"the text's size", [](UiRelayoutTest& t) { t.label->SetFontSize(t.label->fontSize() * 2); }, taller},
+         [](UiRelayoutTest& t) { t.label->SetText("one line\ntwo lines\nthree lines"); }, taller,
+         rowsAndLabel},
+        {"the text's size", [](UiRelayoutTest& t) { t.label->SetFontSize(t.label->fontSize() * 2); }, taller,
+         rowsAndLabel},
         {"the group's spacing",
-         [](UiRelayoutTest& t) { t.column->GetComponent<VerticalLayoutGroup>()->SetSpacing(20); }, taller},
+         [](UiRelayoutTest& t) { t.column->GetComponent<VerticalLayoutGroup>()->SetSpacing(20); }, taller,
+         changedBy(60)},
         {"the group's padding",
          [](UiRelayoutTest& t) {
              t.column->GetComponent<VerticalLayoutGroup>()->SetPadding({0, 0, 30, 30});
          },
-         taller},
+         taller, changedBy(60)},
         {"the fitter turned off and the column resized",
          [](UiRelayoutTest& t) {
              // The fitter has to let go first, or it would set the height back to what the rows
@@ -468,7 +488,7 @@
                  ContentSizeFitter::FitMode::Unconstrained);
              t.column->SetSizeDelta({300, 10});
          },
-         shorter},
+         shorter, [](UiRelayoutTest&, float) { return 10.0f; }},
     };
     for (const RelayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -480,10 +500,12 @@
         ui.Frame();
         EXPECT_GT(counter->passes, passes);
         EXPECT_TRUE(c.laidOut(*this, before)) << "height " << before << " -> " << Height();
+        EXPECT_NEAR(Height(), c.expectedHeight(*this, before), 0.01f);
         Settle();
         // Put the column back as it was for the next case.
         TearDown();
-        Destroy(column->gameObject());
+        // Everything on the panel goes, as a row moved out of the column is not destroyed with it.
+        for (const auto& child : panel->gameObject()->Children()) Destroy(child.get());
         // These pointers belong to the column just destroyed, and SetUp appends new ones.
         rows.clear();
         // Lets the old column go before a new one is built in its place.
